Map cells run from 0 to 2047, and the requests that carry a checked map position must send nothing beyond that. The money drop case tries only x, at 3000, so a broken z check or a limit slightly off would pass. Pin the exact limit on both coordinates for the position-checked requests. Also show that an item drop stays unchecked on z as well as on x.

The item rows treat the map position from one side only. The item drop row passes x 3000 with z 0x0020 and expects the message to go out, and the money drop row passes x 3000 with z 0x0020 and expects silence. Neither moves z outside the map. The value 3000 is also far from the real limit, so a money drop that wrongly accepted x 2048 would still satisfy its row. The contract in Requests.h is more precise: a builder that carries a position sends nothing when its first x or z is 2048 or more, and the item drop is the stated exception.

I could add table rows for the missing combinations, but a row needs a name, an opcode and a body, and each builder would need several of them. The rule is the same for all of these builders, so a separate test fits better: one call per builder that takes x and z, run through the same three positions. Other rows probably cover one side of the limit for some builders already. They stay, because they also document single messages, and a little overlap costs nothing.

The order of the three calls matters. After ResetState the test sends x 2048 with z 2047, then x 2047 with z 2048, and expects no message after either call. Only then does it send 2047 on both coordinates and expect exactly one message. The last call proves that the gate is open and that the builder works with these arguments, so the two silent calls cannot pass merely because everything was dropped. The messages on the first two checks name the coordinate at fault, and SCOPED_TRACE names the builder.

Take a money drop with code 20042. Today the x-only row passes even if SendMoneyDrop ignores z entirely. Under the new test that same fault leaves one message after the call with z 2048, and the check marked "z outside" fails. If the limit were written as greater than 2048, the x 3000 row would still pass, while the new call with x 2048 would fail. For the item drop, x 0x0010 and z 3000 must give "10 00" followed by "B8 0B", since 3000 is 0x0BB8 in little-endian order. If somebody later gave the item drop the common check on z, the existing row would not notice, but the new one would.

The destination of a move and the target point of a skill are not part of the checked pair, so I keep them at small valid values and let only the first pair vary. The new test counts messages and does not compare bodies, because the byte layout belongs to the table. SendItemDrop stays out of the shared list, as it would rightly fail there. No builder has to change, since these expectations follow from the documented contract.

@@ -150,6 +150,8 @@
     // Items, combining and mail.
     {"item drop has no position check", [] { SendItemDrop(1, 5, kItemUid, 3000, 0x0020, 2, 1); }, 0x4203,
      "01 | 05 | CD AB 00 00 | B8 0B | 20 00 | 02 | 01 00 00 00"},
+    {"item drop at z 3000 is sent too", [] { SendItemDrop(1, 5, kItemUid, 0x0010, 3000, 2, 1); }, 0x4203,
+     "01 | 05 | CD AB 00 00 | 10 00 | B8 0B | 02 | 01 00 00 00"},
     {"money drop at x 3000", [] { SendMoneyDrop(20042, 3000, 0x0020, 2, 100000); }, 0, nullptr},
     {"money drop always sends item code 20042", [] { SendMoneyDrop(0, 0x0010, 0x0020, 2, 100000); }, 0x4235,
      "4A 4E 00 00 | 10 00 | 20 00 | 02 | A0 86 01 00"},
@@ -275,6 +277,44 @@
         // Besides the opcode and body, this checks that the message's length field equals the
         // expected body size.
         ExpectOneMessage(row.opcode, Hex(row.body));
+    }
+}
+
+// The last map cell is 2047 on both axes. SendItemDrop is not listed, since it has no position
+// check.
+TEST_F(RequestTest, CheckedPositionsEndAtTheLastMapCell)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WORD x, WORD z)> send;
+    };
+    const Case cases[] = {
+        {"portal entry", [](WORD x, WORD z) { SendPortalEnterAt(0x0102, x, z); }},
+        {"move", [](WORD x, WORD z) { SendMove(kOwnId, x, z, 5, 100, 100, 6, 359, 0, 9); }},
+        {"move update", [](WORD x, WORD z) { SendMoveUpdate(kOwnId, x, z, 5, 100, 100, 6, 359, 0, 9); }},
+        {"stop", [](WORD x, WORD z) { SendStop(kOwnId, x, z, 3, 1); }},
+        {"attack begin", [](WORD x, WORD z) { SendAttackBegin(1, kOwnId, 3, kMonsterId, x, z, 4, 2); }},
+        {"attack hit", [](WORD x, WORD z) { SendAttackHit(1, kOwnId, x, z, 4, 3, kMonsterId, 2); }},
+        {"skill begin", [](WORD x, WORD z) { SendSkillBegin(0x21, 1, kOwnId, x, z, 4, 3, kMonsterId, 1, 1, 1); }},
+        {"skill hit", [](WORD x, WORD z) { SendSkillHit(0x21, 1, kOwnId, x, z, 4, 3, kMonsterId, 1, 1, 1); }},
+        {"pet move", [](WORD x, WORD z) { SendPetMove(0x0501, x, z, 1, 1, 1, 1, 1, 1, 1); }},
+        {"pet chase", [](WORD x, WORD z) { SendPetChase(0x0501, x, z, 1, 1, 1, 1, 1, 1, 1); }},
+        {"pet stop", [](WORD x, WORD z) { SendPetStop(0x0501, x, z, 3, 90, 1); }},
+        {"pet pickup", [](WORD x, WORD z) { SendPetPickup(1, 2, 3, x, z, 255, 255, 4, 5); }},
+        {"pet sack drop", [](WORD x, WORD z) { SendPetSackDrop(0x0501, 0x0602, 1, 4, x, z, 7, 9); }},
+        {"item pickup", [](WORD x, WORD z) { SendItemPickup(3, kItemUid, x, z, 255, 4, 5); }},
+        {"money drop", [](WORD x, WORD z) { SendMoneyDrop(20042, x, z, 2, 100000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        c.send(2048, 2047);
+        EXPECT_TRUE(messages().empty()) << "x outside";
+        c.send(2047, 2048);
+        EXPECT_TRUE(messages().empty()) << "z outside";
+        // Sent last, so it also shows that the gate was open for the two calls above.
+        c.send(2047, 2047);
+        EXPECT_EQ(messages().size(), 1u);
     }
 }
 
